The per-frame update of the press-and-hold button decides what counts as holding in the middle of its bookkeeping. The rule that a hold may have to begin with a fresh press is written in two different shapes, one for the pointer and one for submit. The condition for keeping the held time after a release is also spelled out twice, so one copy can change without the other. Please restructure this so that each of these rules, and the progress sent to the animator, is stated once and can be read on its own. The button's behaviour must stay exactly the same.

Update currently does two kinds of work at once. It decides things, such as whether the pointer holds the button, whether submit holds it and how far the animator has progressed, and it also changes state and raises events. The decisions are the subtle part, and they are spread between assignments, so a reader has to simulate the function to learn a rule. I want the decisions to become small functions that return a value, while Update keeps the assignments and the events.

The clearest case is the fresh-press rule. For the pointer it is an if/else: when isPointerDown is false and requiresInitialDownPress is set, GetMouseButtonDown(0) is read, otherwise GetMouseButton(0). For submit, the same idea is split between a start expression with a ternary and an else-if that ends the hold when GetUISubmitTimePressed() is no longer above 0. Both mean that an input which is not held yet may need its down edge, and that an input already held is carried on by its plain state. Nothing in the present shape shows that the two agree.

The submit block can be reduced without changing any result, and I check that by cases. If the button is not interactable, an isInputDown that was true is cleared and one that was false stays false, so the outcome is always false. If there is no MappedInput instance, a start is impossible and an existing hold ends, so the outcome is false again. Otherwise, a held submit stays held exactly while the pressed time is above 0. A submit that is not held starts on GetUISubmitDown() when a fresh press is required, and on a pressed time above 0 when it is not.

So the whole block is one expression for the new value of isInputDown. ReadSubmitHold returns false when the button is not interactable or there is no instance. Otherwise it picks the down edge or the pressed time, depending on NeedsDownEdge. ReadPointerHold has the same form with the mouse button, and it keeps the extra condition that scrubbing, as reported by HasAnyAxisInput, drops the pointer. Both functions ask NeedsDownEdge, so the rule exists once.

Take a button with requiresInitialDownPress set and submit kept pressed from before, with isInputDown false, a pressed time of 0.3 and no down edge this frame. The present code computes start from GetUISubmitDown(), gets false and leaves isInputDown false. In the new code NeedsDownEdge is true, ReadSubmitHold returns GetUISubmitDown(), and isInputDown is assigned false. If submit is released and pressed again, the down edge sets isInputDown in both versions. On the next frame NeedsDownEdge is false, and the pressed time above 0 keeps the hold. The intro start menu relies on this path, because it calls ResetAndRequireDownPress on its skip button.

The second duplicated rule concerns release. EndHold returns early when holdTime and m_fadeSpeedMultiplier are both above 0, and the branch of Update for a button that is not held tests the same pair before it drains. These two conditions have to match. If EndHold became stricter than Update, a release delivered through it would clear time that Update was meant to drain. DrainsAfterRelease now answers the question for both places, and EndHold clears the time only when the answer is no.

With a multiplier of 2, a held time of 0.6 and a frame of 0.1 s, EndHold keeps 0.6 both before and after the change, and the next Update without a hold lowers it to 0.4. With a multiplier of 0, EndHold sets the time to 0 in both versions. I leave the subtraction, the clamp at 0 and the raise of m_onHold inside Update, because they are actions and only their condition was duplicated.

The animator's progress is the last decision I take out. It is a pure calculation from holdTime, AnimationHoldDelay and m_holdDuration, with a special case that gives 1 for a duration of 0. AnimatorProgress returns 1 early for that case and otherwise clamps the quotient. With the default delay and duration, 0.65 s still gives 0.5, and 0.15 s still gives 0. The early return skips Clamp01, which is harmless because 1 is already inside the range.

I considered private member functions instead. They would need declarations in the class header, and every file that includes the header would be rebuilt for a purely internal matter. The fields that these rules read are public in PressAndHoldButton, so functions in an unnamed namespace that take a const reference are enough. The const reference also makes it visible in the signature that a rule does not change the button, which a non-const Update cannot show.

I also considered one generic reader for pointer and submit that takes the edge and the level as arguments. That would evaluate both device queries on every call or need callables, and the pointer would still need its scrub condition on top. Two short functions that share NeedsDownEdge are easier to read, and each still queries only the state it needs.

The timing of the reads deserves care. ReadPointerHold must see last frame's isPointerDown, and it does, since the assignment happens only after the function returns. The same holds for isInputDown. The IsPlaying check stays around the submit assignment in Update, so outside play isInputDown keeps its value as it does now. One small difference is that HasInstance is no longer asked when the button is not interactable. That is only a query whose answer did not matter in that case.

The comments need to move with the rules they explain. The note about the down edge lasting a single frame belongs on NeedsDownEdge, where it now covers submit as well. The remarks about the whole screen and about scrubbing go to ReadPointerHold, and the worked progress values go to AnimatorProgress. The comment at the top of the file gains a sentence that says where the rules are, because someone who opens Update will look for them.

Tests should pin down behaviour through Update, since the new functions are local to the file. Useful cases are a held pointer and a held submit that are both refused while a fresh press is required, and then accepted on a new press and carried into the following frame. A button that stops being interactable during a submit hold should lose that hold. On the time side, I would check a release with a multiplier of 0 and one of 2, and the animator value at 0.65 s and for a duration of 0. These should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Turns pointer, submit and scripted input into one held time, advanced once per Update. The
  * pointer handlers only set or clear flags between frames; Update polls the devices again, grows
  * or drains the time, raises the events and then feeds the animator. The held time outlives a
- * release only when a fade speed is set.
+ * release only when a fade speed is set. The rules for what holds the button, what a release keeps
+ * and what the animator sees are the functions of the unnamed namespace; they change nothing.
  */
 #include "ui/widgets/PressAndHoldButton.h"
 
@@ -20,6 +21,55 @@
 
 namespace holms
 {
+namespace
+{
+// Whether an input can take hold only on its down edge. Once a press has been accepted, the plain
+// state carries it on; the down edge lasts a single frame and would end the hold on the next one.
+bool NeedsDownEdge(const PressAndHoldButton& button, bool alreadyHeld)
+{
+    return !alreadyHeld && button.requiresInitialDownPress;
+}
+
+// Whether the pointer holds the button this frame, given whether it did in the last one. It is read
+// for the whole screen, not only over the button.
+bool ReadPointerHold(const PressAndHoldButton& button, bool interactable)
+{
+    if (!interactable)
+        return false;
+    const bool pointer = NeedsDownEdge(button, button.isPointerDown)
+                             ? engine::Input::GetMouseButtonDown(0)
+                             : engine::Input::GetMouseButton(0);
+    // Scrubbing drops the pointer hold. Where a fresh press is required, the button must then be
+    // pressed again.
+    return pointer && !PressAndHoldButton::HasAnyAxisInput();
+}
+
+// The same for the submit button.
+bool ReadSubmitHold(const PressAndHoldButton& button, bool interactable)
+{
+    if (!interactable || !MappedInput::HasInstance())
+        return false;
+    return NeedsDownEdge(button, button.isInputDown) ? MappedInput::GetUISubmitDown()
+                                                     : MappedInput::GetUISubmitTimePressed() > 0.0f;
+}
+
+// Whether a button that is not held keeps its time and drains it, instead of dropping it at once.
+bool DrainsAfterRelease(const PressAndHoldButton& button)
+{
+    return button.holdTime > 0.0f && button.m_fadeSpeedMultiplier > 0.0f;
+}
+
+// The animator's progress, 0 to 1. With the default delay and duration, 0.15 s gives 0, 0.65 s
+// gives 0.5 and 1 s gives 0.85; the clamp lifts earlier, negative values to 0.
+float AnimatorProgress(const PressAndHoldButton& button)
+{
+    if (button.m_holdDuration == 0.0f)
+        return 1.0f;
+    return engine::Mathf::Clamp01((button.holdTime - button.AnimationHoldDelay) /
+                                  button.m_holdDuration);
+}
+}  // namespace
+
 bool PressAndHoldButton::IsInteractable() const
 {
     if (disableInteractionWhenInputManagerBlocked && InputManager::IsInputBlocked())
@@ -63,48 +113,24 @@
 {
     isPointerDown = false;
     isInputDown = false;
-    // Keeps the time so that Update can drain it over the next frames.
-    if (holdTime > 0.0f && m_fadeSpeedMultiplier > 0.0f)
-        return;
-    holdTime = 0.0f;
+    // A time that drains is kept, so that Update can lower it over the next frames.
+    if (!DrainsAfterRelease(*this))
+        holdTime = 0.0f;
 }
 
 void PressAndHoldButton::Update()
 {
     const bool interactable = IsInteractable();
-    // The pointer is read for the whole screen, not only over the button.
-    bool pointer = false;
-    // Once a press has been accepted, the plain button state carries it on; the down edge lasts a
-    // single frame and would end the hold on the next one.
-    if (!isPointerDown && requiresInitialDownPress)
-        pointer = interactable && engine::Input::GetMouseButtonDown(0);
-    else
-        pointer = interactable && engine::Input::GetMouseButton(0);
-    // Scrubbing drops the pointer hold. Where a fresh press is required, the button must then be
-    // pressed again.
-    isPointerDown = pointer && !HasAnyAxisInput();
+    isPointerDown = ReadPointerHold(*this, interactable);
 
     if (engine::Application::IsPlaying())
-    {
-        const bool hasInput = MappedInput::HasInstance();
-        if (interactable && !isInputDown)
-        {
-            const bool start =
-                hasInput && (requiresInitialDownPress ? MappedInput::GetUISubmitDown()
-                                                      : MappedInput::GetUISubmitTimePressed() > 0.0f);
-            if (start)
-                isInputDown = true;
-        }
-        else if (isInputDown &&
-                 (!interactable || !hasInput || !(MappedInput::GetUISubmitTimePressed() > 0.0f)))
-            isInputDown = false;
-    }
+        isInputDown = ReadSubmitHold(*this, interactable);
     const bool fake = interactable && fakeInputDown;
     const bool held = isPointerDown || isInputDown || fake;
 
     if (!held)
     {
-        if (holdTime > 0.0f && m_fadeSpeedMultiplier > 0.0f)
+        if (DrainsAfterRelease(*this))
         {
             // With a multiplier of 2 and frames of 0.1 s, 0.6 falls to 0.4, 0.2 and 0.
             holdTime = std::max(0.0f, holdTime - engine::Time::GetDeltaTime() * m_fadeSpeedMultiplier);
@@ -131,12 +157,8 @@
     if (engine::Application::IsPlaying())
     {
         AnimationUtils::SafeSetBool(buttonAnimator, animBoolPressed, held);
-        // With the default delay and duration, 0.15 s gives 0, 0.65 s gives 0.5 and 1 s gives
-        // 0.85; the clamp lifts earlier, negative values to 0.
-        const float progress =
-            m_holdDuration != 0.0f ? (holdTime - AnimationHoldDelay) / m_holdDuration : 1.0f;
         AnimationUtils::SafeSetFloat(buttonAnimator, animFloatHoldDurationNormalised,
-                                     engine::Mathf::Clamp01(progress));
+                                     AnimatorProgress(*this));
     }
 }
 
